Changing the password writes the hash first and the "ScreenSaveUsePassword" switch second. When the second write fails, the dialog says that the change could not be stored, yet the new hash is already in place, or the old one is already gone. A user who then presses Esc finds the old password refused the next time it is asked for. After a change that fails this way, the previously stored password should be put back, so that the message is true. If that is impossible at first, try again on later failures and when the dialog closes. Successful changes and return values stay as they are.

Apply makes a change in two writes. For a new password it calls StoreHash and then SetSwitch(true); for an empty one it calls RemoveHash and then SetSwitch(false). Both branches are && chains, so a failure of the first write stops before the second, and nothing has been changed. A failure of the second write also gives false, but by then the stored hash is already different.

The lambda in ChangeWith cannot tell these two failures apart. It turns any false from Apply into ChangeProblem::CannotStore, which tells the user that the change was not made. After a failed first write that is true. After a failed second write it is wrong, because the store no longer holds the password that the user believes is still valid.

Take a user whose password is "apple" and who asks for "pear", with StoreHash succeeding and SetSwitch(true) failing. Under the present lines the dialog reports CannotStore, the user presses Esc, and ChangeWith returns ErrorCancelled, while the store holds a hash of "pear". The next time the dialog opens it asks for the old password, and "apple" gives WrongOldPassword. With the new behaviour the hash of "apple" is written back before CannotStore is returned, so "apple" still matches after Esc.

The removal case is the mirror image. With "apple" stored and an empty new password, RemoveHash succeeds and SetSwitch(false) fails. Today the hash is gone although the dialog says that nothing could be stored. Afterwards the text of the old hash is stored again, so the message and the store agree.

Swapping the two writes does not solve this. If the switch went first, a failing hash write would leave a changed switch behind instead, and the comment in Apply explains why the switch has to go on last. Two separate writes need an undo step whichever comes first. The password store offers no call that writes both values together, and this change should stay within this file.

So I add a helper, PutBack, which takes what ReadStored gave when the dialog opened. It reads the store again and compares state and hash. If both are equal, it returns true without writing, which covers a failure at the first write. If they differ and no password was set before, it calls RemoveHash; otherwise it stores the earlier hash text. Comparing the text is reliable because HashPassword uses a random salt, so even the same password hashed again gives a different string.

I prefer comparing with the store to having Apply report which step failed. The comparison also covers the case where an earlier undo failed and the next OK already fails at its first write. A step number would say that this attempt changed nothing, although the store still differs from what it was when the dialog opened. The price is one extra read of the registry file, on a failure path only.

An unreadable store needs some care at two points. If it was unreadable when the dialog opened, the old password is asked for and refused, so Apply is never reached and PutBack is not called. The same holds for a damaged hash, which no typed text matches, so the text written back is always one that the old password has just matched. If the file becomes unreadable while the dialog is up, PutBack returns false and writes nothing, because there is nothing it can compare.

The undo itself can fail, since whatever stopped SetSwitch may stop StoreHash too. ChangeWith therefore keeps a flag, partway, which is true while the last failure could not be undone. A later OK that fails in Apply tries the undo again, and one that succeeds clears the flag, so a good change is never reverted. An OK refused for a wrong old password or a differing confirmation leaves the flag alone. If the flag is still set when the dialog closes, one last attempt follows. Should that fail too, the result is still ErrorCancelled, which matches what the dialog said.

The old password continues to be checked against the value read when the dialog opened, and I think that is right. The user has been told that nothing was stored and will type the same old password again. Reading a fresh value for each OK would refuse it whenever an undo had failed. It would also be awkward when no password existed at first, because the dialog then has no field for the old one. Keeping the opening value also gives every undo the same target.

Nothing changes for callers in the ordinary cases. A successful change still returns 0, and an OK that cannot be stored still gives CannotStore with the dialog open for another try. The switch needs no undo of its own, because it is the last write and its success means that the whole change succeeded. I assume here that a false from SetSwitch means the switch was not written, which is probably so but should be checked in the password store. The comments in Apply should say that its second write can fail after the first has gone through, since ChangeWith now depends on that.

The tests should pin down both directions: a replacement and a removal whose second write fails, each followed by ReadStored giving the earlier hash text, and a first password whose second write fails, followed by StoredState::None. A retry in the same dialog with the same old password should then succeed and return 0. The hard part is making only the second write fail. A scripted ChangeDialog can alter the file between two OKs, but not between the two writes of one OK, so the test probably needs a limit on the file's size or some similar arrangement. A failure at the first write is easier to arrange, and should show that the stored hash text is still the same afterwards.

@@ -28,16 +28,41 @@
     return stored.state == store::StoredState::Hash && store::Matches(typed, stored.hash);
 }
 
-// Stores what an accepted request asks for; false when the registry file refused.
+// After a change that failed, puts the stored hash back to `before`, which is what ReadStored gave
+// when the dialog opened. True when the store holds `before` again.
+bool PutBack(const store::Stored& before)
+{
+    const store::Stored now = store::ReadStored();
+    // A change that failed at its first write left the hash alone, so nothing is written here
+    // either. Comparing the text is enough: each new hash has a random salt, so even the same
+    // password hashed again differs.
+    if (now.state == before.state && now.hash == before.hash)
+        return true;
+    // What cannot be read cannot be compared, so it is left as it is.
+    if (now.state == store::StoredState::Unreadable)
+        return false;
+    // No password was set before, so the hash that the failed change stored goes again.
+    if (before.state == store::StoredState::None)
+        return store::RemoveHash();
+    // Here `before` holds a hash that the old password has just matched: for a damaged hash or an
+    // unreadable store ChangeWith refuses the old password, and nothing is changed at all.
+    return store::StoreHash(before.hash);
+}
+
+// Stores what an accepted request asks for; false when no hash could be made or the registry file
+// refused. The hash and the switch are two writes, so after a false the first may have gone
+// through: the caller then has to call PutBack.
 bool Apply(const platform::Secret& newPassword)
 {
     // The && chain stops at the first failure: if the hash cannot be removed, the switch keeps its
-    // value.
+    // value. If the switch cannot be written, the hash is gone already and PutBack stores it
+    // again.
     if (newPassword.empty())
         return store::RemoveHash() && store::SetSwitch(false);
     const std::optional<std::string> hash = store::HashPassword(newPassword);
     // The switch goes on last, once a hash is stored, because VerifyWith lets everyone through
-    // when there is none.
+    // when there is none. If the switch cannot be written, the new hash is in place already and
+    // PutBack takes it out.
     return hash && store::StoreHash(*hash) && store::SetSwitch(true);
 }
 
@@ -82,16 +107,31 @@
     // An unreadable store also asks for the old password, which MatchesStored then refuses, so
     // nothing is overwritten.
     const bool askOld = stored.state != store::StoredState::None;
+    // True while the last change failed and the stored hash could not be put back. Every OK, also
+    // one after a failure, is checked against `stored` as read above: the dialog said that nothing
+    // was stored, so the user types the same old password again.
+    bool partway = false;
     const bool changed = dialog.Run(
         owner, askOld, [&](const ChangeRequest& request) -> std::optional<ChangeProblem> {
             if (askOld && !MatchesStored(stored, request.oldPassword))
                 return ChangeProblem::WrongOldPassword;
             if (!request.newPassword.Equals(request.confirmation))
                 return ChangeProblem::ConfirmationDiffers;
-            if (!Apply(request.newPassword))
+            if (!Apply(request.newPassword)) {
+                // The dialog is about to say that nothing could be stored, so the hash from before
+                // has to be there again.
+                partway = !PutBack(stored);
                 return ChangeProblem::CannotStore;
+            }
+            // A change that went through replaces whatever a failed one left behind.
+            partway = false;
             return std::nullopt;
         });
+    // The dialog closed with a failed change still partway in the store: one more try, since the
+    // file may be writable again by now. The result is ErrorCancelled either way, as the dialog
+    // said.
+    if (partway)
+        PutBack(stored);
     // Problems are shown inside the dialog, which stays open for another try; the caller only
     // learns whether a change was made.
     return changed ? 0 : ErrorCancelled;
